The watchdog tests only show that the thread sleeps while no quit has been asked for. A watchdog that slept through a real quit would pass them as well, although ending a process stuck in its quit is the reason it exists. Please cover that side too. After SIGINT, and likewise after SIGTERM, the quit should be seen as raised at once, and a process that then hangs should be ended with status 0 once its grace is over. A broken watchdog must fail the test, not hang it, and the run should stay short.

The watchdog test in this file asks one question: how often the thread wakes while nobody has asked for a quit. It starts the watch in a child process, waits for the thread to sleep, reads its voluntary context switches, sleeps for 500 ms and reads them again. The expected text accepts zero to two wakes. That guards against a return to polling, but it is satisfied most easily by a thread that never wakes at all.

That is a real gap, because a watchdog that sleeps on the quit depends on being woken, which a polling one does not. If RaiseQuit or the signal handlers stopped waking it, the viewer would lose its guarantee that no blocked thread can keep it alive. Suppose the wake-up were broken and the thread had 3 voluntary switches before the pause. It would still have 3 after it, the child would report that the watchdog woke 0 times, and the present test would pass. The new test puts the same broken watchdog in a process that hangs after SIGTERM. Nothing ends that child, so it reaches its own std::_Exit(1), and the expected status 0 is not met.

The contract I rely on is the one platform/quit.h states. SIGINT and SIGTERM raise the quit as they arrive, the watchdog ends a process that is still there after the grace, and that process ends with status 0 because it was asked to quit. The grace comes from QuitGraceMs, which is 2.5 s unless VYN_QUIT_GRACE_MS says otherwise. I send real signals with std::raise instead of calling RaiseQuit, since that covers the installed handlers as well as the wake-up. std::raise returns only after a handler has run in the calling thread, so QuitRaised can be checked on the next line without polling.

The signal has to arrive while the watchdog is already asleep, otherwise the test could pass because the thread happened to look at the request before it first slept. The existing test already has the loop for this: up to 1000 tries, 5 ms apart, until a thread with the watchdog's name shows state S. I move that loop into StartSleepingWatchdog, which also calls StartQuitWatch and returns the status text. A second copy would be easier to write, but the two would drift apart. The wake-count test keeps its meaning: it still takes its first count from the status of a sleeping thread, and a missing thread still ends the child with status 2 and the same message.

The body of the new child goes into a function, HangInQuit, which takes the signal. Both signals need identical steps, and a function keeps the EXPECT_EXIT macro down to one line per case. It also avoids the trouble that macros have with commas outside parentheses. Each call runs in its own child process, so the quit raised by SIGINT cannot leak into the SIGTERM case or into the rest of the tests.

The outcomes need to be distinguishable. Before the signal, QuitRaised must be false, or the child ends with 3; without that check, a request left over from elsewhere would make the signal look effective. After the signal it must be true, or the child ends with 4. Then the child writes a line to standard error and hangs. The expectation matches that line together with status 0, so a child that ended cleanly before its quit was raised does not pass. I do not match the watchdog's own warning, because the header gives no wording for it and it probably depends on KeepLoggerForEnd having run, which this child does not call.

The hang has to be bounded, since an endless sleep would turn a broken watchdog into a stuck test run. The child sleeps for QuitGraceMs plus 10 s and then ends with 1. The 10 s are generous on purpose: the header says the grace is counted in run time, so a loaded machine may end the child somewhat late. A working watchdog never lets the child reach the end of that sleep, so the margin costs time only when the test fails anyway.

To keep the run short, the child sets VYN_QUIT_GRACE_MS to 500 before it starts the watch. With that value the hang ends about half a second after the signal instead of 2.5 s, and the fallback lies at 10.5 s. Overriding a longer grace from the environment is harmless here, because this child has no teardown to finish. I compute the fallback from QuitGraceMs rather than from the literal 500, so the bound follows whatever grace is actually in force.

The only new header is csignal, for std::raise and the two signal constants. setenv is POSIX and comes with the stdlib header already included; the file reads /proc, so it is tied to Linux in any case. I leave out a lower bound on when the process ends: the test pins down that a stuck quit is ended, not the exact moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,40 @@
     return {};
 }
 
+// Starts the watch and returns the status of its thread once that sleeps. For a child process
+// only: it ends with 2 when no such thread shows up.
+std::string StartSleepingWatchdog() {
+    platform::StartQuitWatch();
+    // The thread names itself as it starts; then it sleeps on the quit.
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::string status = WatchdogStatus();
+        if (status.find("\nState:\tS") != std::string::npos) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "no sleeping thread named %s\n", platform::kWatchdogThreadName);
+    std::_Exit(2);
+}
+
 long VoluntarySwitches(const std::string& status) {
     const std::string key = "voluntary_ctxt_switches:";
     const size_t at = status.find("\n" + key);
     return at == std::string::npos ? -1
                                    : std::strtol(status.c_str() + at + 1 + key.size(), nullptr, 10);
+}
+
+// A child process that gets the signal `sig` and then hangs in its quit. The watchdog is to
+// end it after the grace (a short one, to keep the test short); 10 s later it gives up and
+// ends with 1, so that a broken watchdog fails the test instead of hanging it.
+[[noreturn]] void HangInQuit(int sig) {
+    setenv("VYN_QUIT_GRACE_MS", "500", 1);
+    StartSleepingWatchdog();
+    if (platform::QuitRaised()) std::_Exit(3);
+    std::raise(sig);
+    if (!platform::QuitRaised()) std::_Exit(4);
+    std::fprintf(stderr, "the quit is raised\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(platform::QuitGraceMs()) +
+                                std::chrono::seconds(10));
+    std::_Exit(1);
 }
 
 // The GPU's share of a quit: users keep their 2 s of 2.5 s; a longer grace gives the GPU
@@ -59,21 +89,7 @@
 TEST(QuitWatchTest, WatchdogDoesNotWakeBeforeAQuit) {
     EXPECT_EXIT(
         {
-            platform::StartQuitWatch();
-            // The thread names itself as it starts; then it sleeps on the quit.
-            std::string status;
-            for (int tries = 0; tries < 1000 && status.empty(); ++tries) {
-                status = WatchdogStatus();
-                if (!status.empty() && status.find("\nState:\tS") == std::string::npos)
-                    status.clear();
-                if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (status.empty()) {
-                std::fprintf(stderr, "no sleeping thread named %s\n",
-                             platform::kWatchdogThreadName);
-                std::_Exit(2);
-            }
-            const long before = VoluntarySwitches(status);
+            const long before = VoluntarySwitches(StartSleepingWatchdog());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const long after = VoluntarySwitches(WatchdogStatus());
             if (before < 0 || after < 0) std::_Exit(3);
@@ -84,4 +100,11 @@
         ::testing::ExitedWithCode(0), "the watchdog woke [0-2] times");
 }
 
+// Either signal raises the quit as it arrives and wakes the sleeping watchdog, which ends a
+// process that hangs in its quit: with status 0, as it was asked to quit.
+TEST(QuitWatchTest, WatchdogEndsAProcessThatHangsInItsQuit) {
+    EXPECT_EXIT(HangInQuit(SIGINT), ::testing::ExitedWithCode(0), "the quit is raised");
+    EXPECT_EXIT(HangInQuit(SIGTERM), ::testing::ExitedWithCode(0), "the quit is raised");
+}
+
 }  // namespace
